The parameter value tests leave part of the public behaviour unchecked. The text shown for a parameter's value has no test, with or without choices. Choices are checked against one list of allowed values, but not against a range or a parameter that restricts nothing. A filled stored value is checked only where it is accepted, so a stored value that breaks the rules could pass unnoticed. Please cover these cases, comparing the new faults as full text, and make it easy to write a parameter that already stores a value. The existing checks must keep their meaning.

The tests build their parameters through `parameter()`, which takes a data type, the allowed values, a bit length and a length. It has no way to fill `FValue`, so the stored-value test has to make a `TParam`, assign `FValue` afterwards and then check it. That is bearable for one case, but awkward for a table where each row needs its own stored value. The choice list has a similar problem, because it is written out inside the single test that uses it.

The larger gap is in what gets checked. `shownValue` is declared beside the other three functions, and its contract has several branches: the choice's text when the parameter has choices, an empty text when no choice has the value, the value itself when there are no choices, and an empty text for an empty value. The tests do not call it, so a mistake in any of those branches would go unnoticed here.

The empty value of a parameter with choices matters most to me. A careless conversion from text to number turns an empty string into 0, and 0 is the value of Off. The display would then claim that a parameter with no value is switched off. A row that stores nothing and expects an empty text pins this down, and a row that stores 5 separately covers a number that no choice has.

I give `parameter()` a fifth argument, `value`, which defaults to an empty string. Existing calls stay valid and still get an empty `FValue`. For choices I add a small helper, `speedMode`, which builds an Unsigned8 parameter with Off as 0, Slow as 1 and Fast as 2, and takes the allowed values and the stored value. I prefer this to putting the discrete list into `parameter()` as well, because a sixth argument would make the calls hard to read and most of them have no choices.

The alternative is to keep the helper as it is and assign `FValue` and `DiscreteList` in each new test. That repeats the same list in three tests, and it prevents a compact table for `shownValue`, since a row can only hold an expression. With the two helpers, each row states the parameter and the expected text and nothing else.

For `allowedChoices`, the present case uses the list `0 2`, which yields Off and Fast and accepts the value 2. With the range `0..1` the same choices must yield Off and Slow, and the value 2 must be refused with a message ending in "It allows: Off, Slow". This shows that the result follows from the allowed values and does not merely happen to skip the middle choice. It also checks that the fault names the choices that remain under a range.

Two boundary cases complete the choices. When the allowed values are empty, the permitted range comes from the type, and Unsigned8 includes 0, 1 and 2, so all three choices have to survive in their order. When the parameter has allowed values but no choices, the result has to be an empty list, even though `0 2` names two valid numbers. I leave out allowed values written in descending order, because I would be guessing at how the two orders relate.

In the `shownValue` table, a stored 2 gives Fast and a stored 0 gives Off, while a plain number such as 42 comes back unchanged. I also store `0x10` in a parameter without choices and expect `0x10` back, not 16, because the contract speaks of the value itself. I do not add a hexadecimal value to a parameter with choices, because the contract does not say outright how such a value is matched to a choice, and I would have to check that first.

For `storedValueFault`, the present lines show that an empty Unsigned16 is a fault, that an empty VisibleString is not, and that 100 is accepted for `0..100`. An implementation that only looked for emptiness would satisfy all three. Storing 101 separates the two: the expected message names "101" and the range `0..100`. With a stored 100 the result stays empty, so the two cases together fix the upper bound.

I add two more stored faults because a different rule decides each of them. A VisibleString may be empty, but nine characters in a parameter of length 8 are too many, so the exemption for empty text must not become an exemption for text in general. A stored 1 under the allowed values `0 2` is the value of Slow, which is a known choice but not a permitted one, and the message has to list Off and Fast. The wording of these messages follows the pattern that the checks on entered values already use.

Some comments have to follow. The opening comment describes stored values only as missing ones, so it should mention filled ones and `shownValue` too. The remark that `parameter()` leaves `FValue` empty becomes true only when no value is given. Nothing outside the tests changes, and the expectations rest on the declared contracts and the message forms already in use. If one of them fails, I would first compare the implementation with its contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter value rules: parameterValueFault on typed and range-limited values,
- * allowedChoices on discrete lists, and storedValueFault on parameters with no stored value. Every
- * fault is compared as full text, and an empty string means the value is accepted.
+ * allowedChoices on discrete lists, shownValue with and without choices, and storedValueFault on
+ * empty and filled stored values. Faults are compared as full text, and an empty string means the
+ * value is accepted.
  */
 #include "core/profinet/network/ParameterValues.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Every parameter is named Speed, which is why each expected message quotes that name. bitLength
-// matters only for BitArea, and length only for the string types.
-TParam parameter(const char* dataType, const char* allowed = "", int bitLength = 0, int length = 0)
+// matters only for BitArea, and length only for the string types. value is the stored value, which
+// stays empty unless given.
+TParam parameter(const char* dataType, const char* allowed = "", int bitLength = 0, int length = 0,
+                 const char* value = "")
 {
     TParam result;
     result.FName = QStringLiteral("Speed");
@@ -20,6 +23,15 @@
     result.FAllowedValues = QLatin1String(allowed);
     result.FBitLength = bitLength;
     result.FLength = length;
+    result.FValue = QLatin1String(value);
+    return result;
+}
+
+// An Unsigned8 parameter with the choices Off, Slow and Fast for the values 0, 1 and 2.
+TParam speedMode(const char* allowed, const char* value = "")
+{
+    TParam result = parameter("Unsigned8", allowed, 0, 0, value);
+    result.DiscreteList = {{0, QStringLiteral("Off")}, {1, QStringLiteral("Slow")}, {2, QStringLiteral("Fast")}};
     return result;
 }
 
@@ -74,8 +86,7 @@
     const Catalogue catalogue;
     // The allowed values 0 and 2 drop Slow (value 1) from the choices. The fault then lists the
     // choice texts, Off and Fast, rather than the numbers.
-    TParam mode = parameter("Unsigned8", "0 2");
-    mode.DiscreteList = {{0, QStringLiteral("Off")}, {1, QStringLiteral("Slow")}, {2, QStringLiteral("Fast")}};
+    const TParam mode = speedMode("0 2");
     EXPECT_EQ(allowedChoices(mode), (QStringList{"Off", "Fast"}));
     EXPECT_EQ(parameterValueFault(mode, QStringLiteral("1"), catalogue),
               QStringLiteral("The value \"1\" is not allowed for the parameter \"Speed\". It allows: Off, Fast"));
@@ -83,19 +94,64 @@
     // well.
     EXPECT_EQ(parameterValueFault(mode, QStringLiteral("3"), catalogue).isEmpty(), false);
     EXPECT_EQ(parameterValueFault(mode, QStringLiteral("2"), catalogue), QString());
+
+    // A range limits the choices just as a list does.
+    const TParam ranged = speedMode("0..1");
+    EXPECT_EQ(allowedChoices(ranged), (QStringList{"Off", "Slow"}));
+    EXPECT_EQ(parameterValueFault(ranged, QStringLiteral("2"), catalogue),
+              QStringLiteral("The value \"2\" is not allowed for the parameter \"Speed\". It allows: Off, Slow"));
+    // Without allowed values the range of Unsigned8 applies, which holds all three choices.
+    EXPECT_EQ(allowedChoices(speedMode("")), (QStringList{"Off", "Slow", "Fast"}));
+    // Allowed values alone make no choices.
+    EXPECT_EQ(allowedChoices(parameter("Unsigned8", "0 2")), QStringList());
+}
+
+TEST(ParameterValues, TheShownValueIsTheTextOfTheChoiceOrTheValueItself)
+{
+    // With choices, a value that none of them has shows empty, and so does an empty value: it must
+    // not be taken for 0, which is Off. Without choices the value is shown as it is written.
+    const struct {
+        TParam parameter;
+        const char* shown;
+    } cases[] = {
+        {speedMode("0 2", "0"), "Off"},
+        {speedMode("0 2", "2"), "Fast"},
+        {speedMode("0 2", "5"), ""},
+        {speedMode("0 2"), ""},
+        {parameter("Unsigned8", "0..99", 0, 0, "42"), "42"},
+        {parameter("Unsigned8", "0..99", 0, 0, "0x10"), "0x10"},
+        {parameter("Unsigned8", "0..99"), ""},
+        {parameter("VisibleString", "", 0, 4, "abcd"), "abcd"},
+    };
+    for (const auto& example : cases) {
+        const QString expected = QLatin1String(example.shown);
+        EXPECT_EQ(shownValue(example.parameter), expected)
+            << example.parameter.FDataType.toStdString() << " " << example.parameter.FValue.toStdString();
+    }
 }
 
 TEST(ParameterValues, AnEmptyStoredNumberIsAFaultAnEmptyTextIsNot)
 {
     const Catalogue catalogue;
-    // parameter() leaves FValue empty. For a number type that is a fault naming the allowed range;
-    // for VisibleString it is not a fault.
+    // Without a value given, parameter() leaves FValue empty. For a number type that is a fault
+    // naming the allowed range; for VisibleString it is not a fault.
     EXPECT_EQ(storedValueFault(parameter("Unsigned16", "0..100"), catalogue),
               QStringLiteral("The parameter \"Speed\" has no value. It allows: 0..100"));
     EXPECT_EQ(storedValueFault(parameter("VisibleString", "", 0, 8), catalogue), QString());
-    TParam set = parameter("Unsigned16", "0..100");
-    set.FValue = QStringLiteral("100");
-    EXPECT_EQ(storedValueFault(set, catalogue), QString());
+    EXPECT_EQ(storedValueFault(parameter("Unsigned16", "0..100", 0, 0, "100"), catalogue), QString());
+}
+
+TEST(ParameterValues, AFilledStoredValueIsHeldToTheSameRules)
+{
+    const Catalogue catalogue;
+    // One past the range, one character too many, and the choice Slow, which 0 and 2 do not permit.
+    EXPECT_EQ(storedValueFault(parameter("Unsigned16", "0..100", 0, 0, "101"), catalogue),
+              QStringLiteral("The value \"101\" is not allowed for the parameter \"Speed\". It allows: 0..100"));
+    EXPECT_EQ(storedValueFault(parameter("VisibleString", "", 0, 8, "abcdefghi"), catalogue),
+              QStringLiteral("The value \"abcdefghi\" is not allowed for the parameter \"Speed\". "
+                             "It allows: text of at most 8 characters"));
+    EXPECT_EQ(storedValueFault(speedMode("0 2", "1"), catalogue),
+              QStringLiteral("The value \"1\" is not allowed for the parameter \"Speed\". It allows: Off, Fast"));
 }
 
 }  // namespace
